CpuPerSide measures a video call that nobody watches. Neither side opens a video view, so the figure leaves out the cost of painting the remote picture, which a user in a video call also pays for. It also gives no sign of how many frames got through, so a lower CPU share could simply mean dropped frames. I would like an additional CPU measurement in which both sides paint their remote video, at a small and at a full 1280x720 view size, with the frame rate reached reported next to the CPU share. CpuPerSide should keep its name and meaning, so that earlier numbers stay comparable.

CpuPerSide starts a video call, waits for it to ring, accepts it, waits for the caller to become active, lets two seconds pass and then takes the process's CPU time over a ten-second wait. The result goes into one counter, corePerSide. At no point does it create a VideoRenderer or a VideoView, so no remote frame is ever painted on either side. What it measures is the call without its picture.

That is a useful number, but it is not the whole cost of a video call on a desktop. Someone looking at the call also pays for scaling and drawing every remote frame. A slowdown in the view's painting would leave CpuPerSide unmoved, even though the file's other benchmark, AcceptToFirstFrame, already depends on that same view.

The second weakness is that corePerSide stands alone. If used is 6 seconds of CPU over 10 seconds of wall time, the counter is 6 / 2 / 10, which is 0.3 of a core per side. The same 0.3 appears whether the frames arrive smoothly or half of them are lost. A CPU share for video only means something next to the frame rate it bought, so the painted measurement has to report both.

AcceptToFirstFrame already has what I need to put a picture on screen: a renderer, a 480 by 270 view, and a connection to CallService::changed that hands the remote stream to the renderer and refreshes it. I move that into a small struct, RemotePicture, which takes the service and a size. AcceptToFirstFrame then makes one for the caller at 480 by 270 and still waits on paintedFrames, so it measures what it does today. Writing the same wiring out twice more for the CPU run would be the worse choice.

Lifetimes need some care. RemotePicture keeps its members in the order renderer, view, context, so the context goes first and the connection ends before the view and the renderer are destroyed. The current locals in AcceptToFirstFrame go in the same order. The pictures are also declared after the Call, so they are gone before the Call and its services are torn down. The slot captures this, which is safe because the object is never moved: its QObject members rule out copying and moving, and std::optional::emplace constructs it in place.

For the CPU measurement I turn the body of CpuPerSide into a shared function, cpuOfCall, with an optional view size. CpuPerSide passes none and therefore opens no view, while CpuPerSidePainted passes the size from its benchmark arguments. I considered adding an argument to CpuPerSide itself, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and no longer line up with saved results. A second benchmark keeps the old name intact.

The pictures are created after the callee is ringing and before it accepts. The struct follows the stream only when changed fires, so it has to be connected before the remote stream arrives, and that is the point where AcceptToFirstFrame creates its view now. CallService promises that every change a view shows ends with changed, so connecting this early should be enough on the callee's side as well as the caller's.

The two sizes I register are 480 by 270 and 1280 by 720. The first matches the view in AcceptToFirstFrame. The second matches the size of the test source, so a frame is painted at about its own size. Painting cost probably depends on the target area, and having both figures shows how much. Naming the arguments width and height makes the output readable without looking at the source.

For the frame rate I use framesShown rather than paintedFrames. VideoView documents that a repaint of the same frame counts once in framesShown, whereas paintedFrames would also count extra repaints and could flatter the result. I take the count on each side just before the CPU clock is read and again after the wait, so frames painted while the call settles do not enter the rate.

The two sides have to be combined into one number, and I take the slower one instead of the average. Suppose the caller's view goes from 60 to 360 distinct frames over ten seconds and the callee's from 50 to 200. The differences are 300 and 150, and framesPerSecond becomes 15. An average would say 22.5 and hide that one person sees a much poorer picture. Today the same call yields a corePerSide value and no hint of this at all.

A painted run in which one side never shows a frame must not produce a plausible CPU figure. After the wait for the active phase, the painted variant therefore waits up to 20 seconds until both views have shown at least one frame, and otherwise skips with an error and leaves the loop, the way AcceptToFirstFrame already treats a missing frame. The unpainted path has no view to ask, so it carries on exactly as before.

The arithmetic of corePerSide stays the same. I only read the elapsed wall time once into seconds, because the frame rate divides by the same interval, and reading the timer twice would give the two counters slightly different bases. It is still read after the CPU time, as now. The comment at the head of the file has to say that CpuPerSide draws nothing and explain the new benchmark and its extra counter.

The cost is run time: each of the two new cases waits a little over twelve seconds plus the call's set-up, which is acceptable for something run on demand. There is no unit test to add for a benchmark. What is worth checking by hand is that CpuPerSide still appears under its old name with corePerSide as its one custom counter, that both painted cases report a framesPerSecond above zero, and that the 1280 by 720 view really is painted at that size on the offscreen platform, which I expect but have not confirmed.

@@ -6,14 +6,21 @@
 // AcceptToFirstFrame: from the callee's accept to the first remote frame
 // painted in the caller's video view (an offscreen window).
 // CpuPerSide: this process's CPU time over ten seconds of an active video
-// call, halved (both sides run here), as a share of one core.
+// call, halved (both sides run here), as a share of one core; nothing is drawn.
+// CpuPerSidePainted: the same while each side paints its remote video in an
+// offscreen view of the given size; framesPerSecond is the rate of distinct
+// frames painted on the slower side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "src/rtc/gst/gst_engine.h"
 #include "src/rtc/video_renderer.h"
@@ -59,27 +66,37 @@
     ~Call() { stage.TearDown(); }
 };
 
+// One side's remote video in an offscreen window. Make it before the call is
+// accepted: it takes up the remote stream when the service reports a change.
+struct RemotePicture {
+    kesh::rtc::VideoRenderer renderer;
+    kesh::ui::calls::VideoView view;
+    QObject context;  // destroyed first, which ends the connection
+
+    RemotePicture(kesh::calls::CallService& service, QSize size)
+    {
+        view.resize(size);
+        view.setRenderer(&renderer);
+        view.show();
+        QObject::connect(&service, &kesh::calls::CallService::changed, &context, [this, svc = &service] {
+            if (svc->remoteStream() && renderer.stream() != svc->remoteStream())
+                renderer.setStream(svc->remoteStream());
+            renderer.refresh();
+        });
+    }
+};
+
 void AcceptToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         Call call;
         await(call.a->svc->start("ben", "video"));
         waitUntil([&] { return call.b->phase() == CallPhase::incoming; }, 15000);
-        kesh::rtc::VideoRenderer renderer;
-        kesh::ui::calls::VideoView view;
-        view.resize(480, 270);
-        view.setRenderer(&renderer);
-        view.show();
-        QObject context;
-        QObject::connect(call.a->svc.get(), &kesh::calls::CallService::changed, &context, [&] {
-            if (call.a->svc->remoteStream() && renderer.stream() != call.a->svc->remoteStream())
-                renderer.setStream(call.a->svc->remoteStream());
-            renderer.refresh();
-        });
+        RemotePicture remote(*call.a->svc, QSize(480, 270));
         QElapsedTimer clock;
         clock.start();
         await(call.b->svc->accept(), 20000);
-        if (!waitUntil([&] { return view.paintedFrames() > 0; }, 20000)) {
+        if (!waitUntil([&] { return remote.view.paintedFrames() > 0; }, 20000)) {
             state.SkipWithError("no remote frame was painted");
             break;
         }
@@ -89,25 +106,62 @@
 }
 BENCHMARK(AcceptToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void CpuPerSide(benchmark::State& state)
+// Measures an active video call; with a size, each side also paints its remote
+// video in a view that large.
+void cpuOfCall(benchmark::State& state, std::optional<QSize> painted)
 {
     for (auto _ : state) {
         Call call;
         await(call.a->svc->start("ben", "video"));
         waitUntil([&] { return call.b->phase() == CallPhase::incoming; }, 15000);
+        std::optional<RemotePicture> atA;
+        std::optional<RemotePicture> atB;
+        if (painted) {
+            atA.emplace(*call.a->svc, *painted);
+            atB.emplace(*call.b->svc, *painted);
+        }
         await(call.b->svc->accept(), 20000);
         waitUntil([&] { return call.a->phase() == CallPhase::active; }, 20000);
+        if (painted
+            && !waitUntil([&] { return atA->view.framesShown() > 0 && atB->view.framesShown() > 0; }, 20000)) {
+            state.SkipWithError("a side painted no remote frame");
+            break;
+        }
         QTest::qWait(2000);  // past the start
+        const qint64 shownAtA = painted ? atA->view.framesShown() : 0;
+        const qint64 shownAtB = painted ? atB->view.framesShown() : 0;
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(10000);
         const double used = cpuSeconds() - before;
-        state.counters["corePerSide"] = used / 2 / (double(wall.nsecsElapsed()) / 1e9);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["corePerSide"] = used / 2 / seconds;
+        if (painted) {
+            const qint64 slower =
+                std::min(atA->view.framesShown() - shownAtA, atB->view.framesShown() - shownAtB);
+            state.counters["framesPerSecond"] = double(slower) / seconds;
+        }
         await(call.a->svc->hangup());
     }
 }
+
+void CpuPerSide(benchmark::State& state)
+{
+    cpuOfCall(state, std::nullopt);
+}
 BENCHMARK(CpuPerSide)->Iterations(1)->Unit(benchmark::kSecond);
+
+void CpuPerSidePainted(benchmark::State& state)
+{
+    cpuOfCall(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(CpuPerSidePainted)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
